ConsoleReporter can be told which language to write its texts in, but its tests always leave that choice at the default, Chinese. If the reporter ignored the requested language, or passed it on for some lines only, the tests would still pass while an English-speaking player got Chinese output.

Extend the console reporter tests to cover the language choice: row states in plain and terminal output in both languages, live lines that still fit a narrow terminal, the file check's progress and total in English, and Chinese when no language is requested. The checks made today must stay.

The ConsoleReporter constructor takes a fifth parameter, `language`, which defaults to `kDefaultLanguage`. The two check tests I am working next to construct the reporter with four arguments, so they run in the default language, which is `Language::ChineseSimplified`. The whole test file follows the same habit. The parameter is therefore public, documented behaviour that nothing here exercises.

The risk is an ordinary one. The reporter has to hand the language on to several places: the plain row, the live row, the last line of a file that ended, and the two check texts. Each hand-over goes to something that probably has the same default argument, as `FormatPlainRow` and `FormatLiveRow` do. Forgetting the argument in one call compiles cleanly and silently falls back to Chinese, so only a test with a non-default language can notice it.

My first question is what to compare against. The English state texts live in a catalogue that I do not want to copy into this file, because a translator may reword them at any time. `RowFormat.h` declares `FormatPlainRow` with a language parameter, and that function defines the plain form of a row. If I compare the reporter's plain lines with its result for the same figures and the same language, the test pins the hand-over and leaves the wording alone.

That comparison has a weak point: if `FormatPlainRow` itself ignored the language, both sides would be equally wrong. I close it with one separate test that feeds the same row to three reporters. One has no language argument, one has `Language::ChineseSimplified` and one has `Language::English`. The first two outputs must be equal and the English one must differ, which pins the default as well.

A concrete input shows the gap. `Row(DownloadState::Downloading)` holds "a.pak", 2,000,000 bytes, none done and 300,000 bytes a second, so its plain Chinese line is "a.pak  2000 KB  0% 正在下载  300 KB/S". Suppose the reporter dropped its `language` argument. A four-argument reporter would still write exactly that line, and today's tests would be satisfied. With the new test, the English reporter would write the same line too, and the `EXPECT_NE` would fail.

For live rows I cannot compare whole lines as easily, since they have a bar, fixed columns and escape sequences around them. I only need the state text, so a small helper, `StateText`, takes what follows "% " in the plain row. This works for every state but Downloading, where the speed comes after the state. The live test therefore uses SendingRequest and Error, and the helper's comment states the restriction.

In that live test the row has 1,000,000 of 2,000,000 bytes, so the text to look for is " 50% " followed by the state in the chosen language. It is searched for once after `Flush` and once in the output that `RowEnded` produces for the failed row. Taking only the output after the first drawing keeps the second search to what `RowEnded` wrote, although the earlier line shows SendingRequest and not the Error text it looks for. The width of 160 leaves ample room for a longer English state.

The last line of a successful file needs different treatment. The header promises "完成下载" on success whatever state the figures carry, but it does not say which `DownloadState` the formatter is given for it. I do not want the test to rest on a guess about that. So I check the beginning, "a.pak  2000 KB  100% ", and then that "完成下载" is present exactly when the language is Chinese. An English run that falls back to Chinese for this one line is caught.

I also avoid depending on how English words two neighbouring states. Plain output writes a line only when the state differs from the last one written for that file, and the reporter remembers the last state as text. If English gave the end of the transfer and the completed download the same wording, a sequence through both could yield one line fewer. The test goes from Downloading straight to `RowEnded`, so the expected count of four lines does not hinge on that.

English also changes widths. The state column of a live row is as wide as the language's widest state text, and English words can take more columns than the four-character Chinese states. The header says that live lines keep one column free so that no terminal wraps them. A wrapped line would make the cursor movement land on the wrong line, so I test a 40-column terminal and require at most 39 display columns in either language.

`DisplayWidth` measures text, and the escape sequences of a redraw would distort the figure. The control test already has a loop that erases "\x1b[1A", "\x1b[J" and "\x1b[2K" from the output. I move that loop into a helper, `WithoutOwnSequences`, and call it from both tests. For an input such as "\x1b[2Ka.pak\n" it returns "a.pak\n", exactly what the loop leaves today. The control test keeps its assertions on the same stripped text. The helper knows the upward move for one line only, so both callers keep a single row live.

The check needs its own English test, because its texts do not go through the row formatter. `ConsoleReporter.h` documents "Checking files: <done> of <total>" for the live line and "Checked <total> files (<bytes> MB)" for the total. With 120 of 1000 files and 125,800,000 of 1,048,600,000 bytes, I look for "Checking files: 120 of 1000 (125.8 " and for "1048.6 MB)". I leave open whether the unit is repeated after the first figure, since that is a matter of wording. After the last file I expect "Checked 1000 files (1048.6 MB)" with a newline, and no "检查" anywhere in the output.

The row tests that apply to both languages become a parameterised suite over `Language`, in the way the control test is already parameterised over `bool`. Running the Chinese case as well is cheap, and it shows that passing the default explicitly works. The alternative of adding the language to the control test's parameter gains little: its assertions concern names, notes and errors, and none of them reads a state text.

What remains is small. The file now uses `FormatPlainRow` and `Language` directly, so I include `RowFormat.h` and `Language.h` explicitly, although both already arrive through the reporter's header. The opening comment gains a sentence saying that the expected texts are Chinese unless a test passes a language. No production code changes, and what these tests expect comes from the documented behaviour of the reporter and its formatters.

@@ -3,7 +3,8 @@
  * leaves in two string streams, one for output and one for errors. Plain mode is expected to
  * append a line when a row's state changes. Terminal mode collects changes and draws them as live
  * lines on Refresh or Flush, moving the cursor up over the earlier ones. Time is passed to Refresh
- * as an argument, so the redraw limit is tested without sleeping.
+ * as an argument, so the redraw limit is tested without sleeping. The reporter's own texts are
+ * expected in Chinese, its default, except where a test passes a language.
  */
 #include "console/ConsoleReporter.h"
 
@@ -13,6 +14,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "console/RowFormat.h"
+#include "engine/report/Language.h"
 
 namespace updater {
 
@@ -33,6 +37,23 @@
 // done value of 1,000,000 therefore reads 50%.
 RowFigures Row(DownloadState state, std::uint64_t done = 0) {
   return RowFigures{"a.pak", 2'000'000, done, 300'000, state};
+}
+
+// The text of a state in `language`, taken from the end of its plain row. Not for Downloading,
+// where the speed follows the state.
+std::string StateText(DownloadState state, Language language) {
+  const std::string line = FormatPlainRow(Row(state), language);
+  return line.substr(line.find("% ") + 2);
+}
+
+// Removes the reporter's own escape sequences one at a time, each pass shortening the text until
+// none is found. Only the cursor move over one line is known here, so callers keep a single row
+// live.
+std::string WithoutOwnSequences(std::string shown) {
+  for (const char* own : {"\x1b[1A", "\x1b[J", "\x1b[2K"}) {
+    for (std::size_t at; (at = shown.find(own)) != std::string::npos;) shown.erase(at, std::string(own).size());
+  }
+  return shown;
 }
 
 class ConsoleReporterTest : public ::testing::Test {
@@ -172,13 +193,9 @@
 
   // On a terminal our own redraws are the only escape sequences: ESC followed
   // by "[<n>A", "[J" or "[2K".
-  std::string shown = out.str();
-  // Removes the reporter's own sequences one at a time, each pass shortening the text until none
-  // is found. With a single row live, the cursor only ever moves up by one. Any ESC left over must
-  // have come from the name.
-  for (const char* own : {"\x1b[1A", "\x1b[J", "\x1b[2K"}) {
-    for (std::size_t at; (at = shown.find(own)) != std::string::npos;) shown.erase(at, std::string(own).size());
-  }
+  // With a single row live, the cursor only ever moves up by one. Any ESC left over must have come
+  // from the name.
+  const std::string shown = WithoutOwnSequences(out.str());
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\r'), std::string::npos);
   EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
@@ -190,6 +207,68 @@
 INSTANTIATE_TEST_SUITE_P(Output, ConsoleReporterControlTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Terminal" : "Plain");
+                         });
+
+TEST_F(ConsoleReporterTest, TheTextsAreChineseUnlessALanguageIsGiven) {
+  std::ostringstream chinese;
+  std::ostringstream english;
+  ConsoleReporter byDefault(out, err, /*terminal=*/false, 0);
+  ConsoleReporter inChinese(chinese, err, /*terminal=*/false, 0, Language::ChineseSimplified);
+  ConsoleReporter inEnglish(english, err, /*terminal=*/false, 0, Language::English);
+  for (ConsoleReporter* reporter : {&byDefault, &inChinese, &inEnglish}) {
+    reporter->RowChanged(&taskA, Row(DownloadState::Downloading));
+  }
+  EXPECT_EQ(out.str(), chinese.str());
+  EXPECT_NE(out.str(), english.str());
+}
+
+// The expected states come from FormatPlainRow, so that a reworded translation breaks nothing here.
+class ConsoleReporterLanguageTest : public ConsoleReporterTest, public testing::WithParamInterface<Language> {};
+
+TEST_P(ConsoleReporterLanguageTest, PlainLinesUseTheGivenLanguage) {
+  const Language language = GetParam();
+  ConsoleReporter reporter(out, err, /*terminal=*/false, 0, language);
+  reporter.RowChanged(&taskA, Row(DownloadState::SendingRequest));
+  reporter.RowChanged(&taskA, Row(DownloadState::Downloading, 1'000'000));
+  reporter.RowEnded(&taskA, Row(DownloadState::DownloadEnded, 2'000'000), /*succeeded=*/true);
+  reporter.RowChanged(&taskB, Row(DownloadState::Error));
+  reporter.RowEnded(&taskB, Row(DownloadState::Error), /*succeeded=*/false);  // already written
+
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], FormatPlainRow(Row(DownloadState::SendingRequest), language));
+  EXPECT_EQ(lines[1], FormatPlainRow(Row(DownloadState::Downloading, 1'000'000), language));
+  EXPECT_EQ(lines[2].rfind("a.pak  2000 KB  100% ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2].find("完成下载") != std::string::npos, language == Language::ChineseSimplified) << lines[2];
+  EXPECT_EQ(lines[3], FormatPlainRow(Row(DownloadState::Error), language));
+}
+
+TEST_P(ConsoleReporterLanguageTest, TerminalLinesUseTheGivenLanguage) {
+  const Language language = GetParam();
+  ConsoleReporter reporter(out, err, /*terminal=*/true, 160, language);
+  reporter.RowChanged(&taskA, Row(DownloadState::SendingRequest, 1'000'000));
+  reporter.Flush();
+  const std::string live = out.str();
+  EXPECT_NE(live.find(" 50% " + StateText(DownloadState::SendingRequest, language)), std::string::npos) << live;
+
+  reporter.RowEnded(&taskA, Row(DownloadState::Error, 1'000'000), /*succeeded=*/false);
+  const std::string ended = out.str().substr(live.size());
+  EXPECT_NE(ended.find(" 50% " + StateText(DownloadState::Error, language)), std::string::npos) << ended;
+}
+
+TEST_P(ConsoleReporterLanguageTest, LiveLinesFitANarrowTerminal) {
+  ConsoleReporter reporter(out, err, /*terminal=*/true, 40, GetParam());
+  reporter.RowChanged(&taskA, Row(DownloadState::Downloading, 1'000'000));
+  reporter.Flush();
+  const auto lines = Lines(WithoutOwnSequences(out.str()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LE(DisplayWidth(lines[0]), 39u) << lines[0];  // one column stays free
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConsoleReporterLanguageTest,
+                         testing::Values(Language::ChineseSimplified, Language::English),
+                         [](const testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param == Language::English ? "English" : "Chinese");
                          });
 
 TEST_F(ConsoleReporterTest, TheCheckShowsOneLiveLineOnATerminalThenItsTotal) {
@@ -215,6 +294,19 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(ConsoleReporterTest, TheCheckIsWrittenInEnglishWhenAsked) {
+  ConsoleReporter reporter(out, err, /*terminal=*/true, 80, Language::English);
+  reporter.CheckProgress(CheckFigures{120, 1000, 125'800'000, 1'048'600'000});
+  reporter.Flush();
+  EXPECT_NE(out.str().find("Checking files: 120 of 1000 (125.8 "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("1048.6 MB)"), std::string::npos) << out.str();
+  reporter.CheckProgress(CheckFigures{1000, 1000, 1'048'600'000, 1'048'600'000});
+  reporter.Flush();
+  EXPECT_NE(out.str().find("Checked 1000 files (1048.6 MB)\n"), std::string::npos) << out.str();
+  // Part of both Chinese texts, the live line's and the total's.
+  EXPECT_EQ(out.str().find("检查"), std::string::npos) << out.str();
+}
+
 TEST_F(ConsoleReporterTest, TheCheckIsNotShownWhenTheOutputIsNotATerminal) {
   ConsoleReporter reporter(out, err, /*terminal=*/false, 0);
   reporter.CheckProgress(CheckFigures{1, 2, 3, 4});
